The stage tests compare two ways of playing a stage: all of it at once, or one game at a time throughout. Nothing covers a stage that is begun game by game and then finished at once. There, whatever the stage keeps between its games has to be built from a league that the earlier games have already changed. That way should be held to the same result in both tests, including a stage with no games left for the second part. A single game that the driver refuses to play should also be reported where it happens, with its team and stage.

Both tests rest on one promise: what a stage keeps between its games must never change the league it leaves behind. At present `PlayStages` takes a `bool atOnce`. When it is true, the whole stage goes through `driver.PlayStage()`. When it is false, each listed and unplayed game goes through `driver.PlayGame(t)`, and `FinishStage()` then moves the stage on. These are the two extremes, and nothing between them is played.

The case between them is an ordinary one. `PlayStage` is documented as playing every unplayed game of the current stage, so it is meant to be called on a stage that is partly played. A user who plays one game separately and then lets the rest run does exactly that. `PlayStage` then starts with a league in which some teams have already had their signings, releases, injuries and results for the week. If something it keeps were taken from an older state, or assumed a fresh stage, neither of the present runs would notice.

A stage of sixteen games shows the gap in numbers. With `atOnce` true, `PlayStage` plays sixteen games and `PlayGame` is not called directly. With `atOnce` false, the loop calls `PlayGame` sixteen times and `PlayStage` is not called at all. No run hands over from one to the other. With the third way, the first stage gets one separate game and `PlayStage` gets the other fifteen, and the second stage splits as two and fourteen.

A `bool` cannot name three ways, so I replace it with a small enum, `Way`, whose values also index the array of runs. That removes the `atOnce ? 0 : 1` mapping at the calls. A second `bool` parameter would allow a meaningless combination. A separate test for the mixed way would have to repeat the long set-up of the first test, which moves quarterbacks, running backs and kickers between teams, or pull it out into a helper. Running the third way through the same loop gives it that hard league for free.

The separate games move into `PlayGames`, which takes an upper limit on how many to play. The one-by-one way passes the team count, which no stage can exceed in games, so it still plays everything in the same team order as before. The begun way passes a small number. Sharing the loop matters, because the mixed run is only comparable if its first games are the same ones, in the same order, as those of the one-by-one run. `PlayStage` is documented to continue in team order too, so the random numbers should be drawn in the same sequence.

For the number of separate games I use `s % 4 + 1`, where `s` counts the stages played in the run from zero. The handover then falls after one, two, three or four games in turn, rather than at the same point each week. A constant of one would test only the handover after the first game. A random count would draw from the program's generator, or need another one, and would make a failure harder to repeat. The formula is deterministic and needs no extra state.

The first test benefits most from the first value. Its user's team is the first listed team of the opening stage, and the set-up gives that team weak quarterbacks who are still on another team's depth chart. With `s` at 0, exactly that game is played separately, so whatever preparing the two sides changes is already in the league when `PlayStage` takes over. I say so in the comment above the test, since the link between the count and the set-up is not obvious.

Short stages need a moment's thought. `PlayGames` stops at the end of the teams as well as at the limit, so a stage with fewer games than the limit is simply played out, and a stage without games plays nothing. `PlayStage` is then called with no game left. Its header says the stage moves on when none is left unplayed, so it should return true and advance. The last stage of the full season is probably a single championship game. There `s` is 25 if the run has 26 stages, the limit is 2, and `PlayStage` finds nothing left to play.

The present loop also ignores what `PlayGame` returns. In the one-by-one run a refused game would surface only afterwards, when `StageFinished()` fails without saying which game was at fault. In the mixed run it would be worse, because `PlayStage` would pick the refused game up and the stage might still finish. I therefore expect `PlayGame` to return true and print the team and the stage. The header documents that value as true when the game was played, so the check asks for nothing new from the driver.

For the comparison, the one-by-one run is the natural reference, since every game there finds everything afresh. `ExpectSame` keeps its size check and its three comparisons of players, teams and schedule, but its first parameter becomes `run`, because it is no longer always the at-once run. A small function, `ExpectSameRuns`, holds each of the other two ways against the reference under its own trace. A failure then names both the way and the stage. Two passing comparisons against the same reference also imply that the two ways agree with each other.

The check on the length of the season in the first test now reads the one-by-one run. It loses nothing by that: `ExpectSame` asserts equal sizes for both other runs, so a run that stops early still fails. The new-league test keeps its skip for a missing install folder and its number of stages, and only gains the third way.

The cost is a third run in each test, so roughly half as much playing time again, and another set of snapshots held in memory until the end. I accept that, since the full season and the opening weeks of a new league exercise different roster rules. Still to be confirmed by running the suite is that the mixed way agrees at every stage. It follows from the documented behaviour of `PlayStage`, and a difference would be a fault in the driver that this test ought to show.

@@ -1,7 +1,8 @@
 // A stage played at once keeps, between its games, what each game would otherwise find afresh
-// (the teams' lists, among others). Played game by game instead, every game finds it all anew:
-// both ways must leave the same league behind, the user's games and the computer's roster moves
-// of the preseason and the season included.
+// (the teams' lists, among others). Played game by game instead, every game finds it all anew.
+// And a stage begun game by game may have its rest played at once, from the league its first
+// games left. Every way must leave the same league behind, the user's games and the computer's
+// roster moves of the preseason and the season included.
 #include "season/SeasonLeague.h"
 #include "season/WeekDriver.h"
 #include "tools/autoplay/AutoplayLeague.h"
@@ -21,18 +22,33 @@
     std::vector<ScheduleEntry> schedule;
 };
 
-// Plays the league's stages, each at once or one game at a time, keeping the league after each.
-void PlayStages(CLeagueLogic& logic, LeagueBlocks& blocks, bool atOnce, int stages, std::vector<Snapshot>& out) {
+// The ways to play a stage: at once, one game at a time, or begun one game at a time and the
+// rest of it at once.
+enum Way { kAtOnce, kOneByOne, kBegunThenAtOnce, kWays };
+
+// Plays the unplayed games of the current stage one at a time, in team order, `most` at most.
+void PlayGames(CWeekDriver& driver, LeagueBlocks& blocks, int most) {
+    const int cell = blocks.state->Stage() - 1;
+    const int teams = static_cast<int>(blocks.state->TeamCount());
+    for (int t = 0, played = 0; t < teams && played < most; ++t) {
+        if (!driver.ListedSide(t, cell) || blocks.schedule[ScheduleEntry::Index(t, cell)].Played()) continue;
+        EXPECT_TRUE(driver.PlayGame(t)) << "team " << t << " in stage " << cell + 1;
+        ++played;
+    }
+}
+
+// Plays the league's stages, each in the way given, keeping the league after each.
+void PlayStages(CLeagueLogic& logic, LeagueBlocks& blocks, Way way, int stages, std::vector<Snapshot>& out) {
     CWeekDriver driver(logic);
     driver.PrepareIfNeeded();
     for (int s = 0; s < stages && blocks.state->Stage() < kStageSeasonComplete; ++s) {
-        const int stage = blocks.state->Stage();
-        if (atOnce) {
+        if (way != kOneByOne) {
+            // One to four games first, by the stage; a stage of no more games than that leaves
+            // none to be played at once, and must move on all the same.
+            if (way == kBegunThenAtOnce) PlayGames(driver, blocks, s % 4 + 1);
             ASSERT_TRUE(driver.PlayStage());
         } else {
-            for (int t = 0; t < static_cast<int>(blocks.state->TeamCount()); ++t)
-                if (driver.ListedSide(t, stage - 1) && !blocks.schedule[ScheduleEntry::Index(t, stage - 1)].Played())
-                    driver.PlayGame(t);
+            PlayGames(driver, blocks, static_cast<int>(blocks.state->TeamCount()));
             ASSERT_TRUE(driver.StageFinished());
             driver.FinishStage();
         }
@@ -48,13 +64,21 @@
     return -1;
 }
 
-void ExpectSame(const std::vector<Snapshot>& atOnce, const std::vector<Snapshot>& oneByOne) {
-    ASSERT_EQ(atOnce.size(), oneByOne.size());
-    for (size_t s = 0; s < atOnce.size(); ++s) {
+void ExpectSame(const std::vector<Snapshot>& run, const std::vector<Snapshot>& oneByOne) {
+    ASSERT_EQ(run.size(), oneByOne.size());
+    for (size_t s = 0; s < run.size(); ++s) {
         SCOPED_TRACE("after stage " + std::to_string(s + 1));
-        EXPECT_EQ(FirstDifference(atOnce[s].players, oneByOne[s].players), -1);
-        EXPECT_EQ(FirstDifference(atOnce[s].teams, oneByOne[s].teams), -1);
-        EXPECT_EQ(FirstDifference(atOnce[s].schedule, oneByOne[s].schedule), -1);
+        EXPECT_EQ(FirstDifference(run[s].players, oneByOne[s].players), -1);
+        EXPECT_EQ(FirstDifference(run[s].teams, oneByOne[s].teams), -1);
+        EXPECT_EQ(FirstDifference(run[s].schedule, oneByOne[s].schedule), -1);
+    }
+}
+
+// Holds the other ways' runs against the one whose games were all played one by one.
+void ExpectSameRuns(const std::vector<Snapshot> (&runs)[kWays]) {
+    for (Way way : {kAtOnce, kBegunThenAtOnce}) {
+        SCOPED_TRACE(way == kAtOnce ? "stages played at once" : "stages begun game by game, the rest at once");
+        ExpectSame(runs[way], runs[kOneByOne]);
     }
 }
 
@@ -64,10 +88,11 @@
 // made the weakest of all and bearing every team a grudge, and its opponent that team's kickers,
 // while no other kicker is free; the team of the second game gets its running backs, made the
 // weakest too. Each lets some go who are still on the last team's depth chart: the kickers are
-// signed by the last team, the quarterbacks by nobody.
+// signed by the last team, the quarterbacks by nobody. Where the stages are begun game by game,
+// the user's is the one game of the first stage played before the rest.
 TEST(StageGames, AStagePlayedAtOnceLeavesTheLeagueItsGamesPlayedOneByOneDo) {
-    std::vector<Snapshot> runs[2];
-    for (bool atOnce : {true, false}) {
+    std::vector<Snapshot> runs[kWays];
+    for (Way way : {kAtOnce, kOneByOne, kBegunThenAtOnce}) {
         SeasonLeague L(23);
         const CWeekDriver look(L.logic);
         int first = -1, second = -1, last = -1;
@@ -101,16 +126,16 @@
                 }
             }
         }
-        PlayStages(L.logic, L.blocks, atOnce, 30, runs[atOnce ? 0 : 1]);
+        PlayStages(L.logic, L.blocks, way, 30, runs[way]);
     }
-    EXPECT_EQ(runs[0].size(), static_cast<size_t>(kStageSeasonComplete - 1));
-    ExpectSame(runs[0], runs[1]);
+    EXPECT_EQ(runs[kOneByOne].size(), static_cast<size_t>(kStageSeasonComplete - 1));
+    ExpectSameRuns(runs);
 }
 
 TEST(StageGames, AStageOfANewLeaguePlayedAtOnceLeavesTheLeagueItsGamesPlayedOneByOneDo) {
     constexpr int kStages = 8;  // the exhibition weeks and the first weeks of the season
-    std::vector<Snapshot> runs[2];
-    for (bool atOnce : {true, false}) {
+    std::vector<Snapshot> runs[kWays];
+    for (Way way : {kAtOnce, kOneByOne, kBegunThenAtOnce}) {
         AutoplayLeague L;
         AutoplayLeagueChoices choices;
         choices.seed = 17;
@@ -118,7 +143,7 @@
         std::string error;
         if (!L.Build(choices, error) && error.rfind("no install folder", 0) == 0) GTEST_SKIP() << error;
         ASSERT_TRUE(error.empty()) << error;
-        PlayStages(L.logic, L.blocks, atOnce, kStages, runs[atOnce ? 0 : 1]);
+        PlayStages(L.logic, L.blocks, way, kStages, runs[way]);
     }
-    ExpectSame(runs[0], runs[1]);
+    ExpectSameRuns(runs);
 }
